When the table of open databases is full, NSFDbOpen still checks the whole file before it returns EMU_ERR_TOO_MANY_OPEN, so a doomed open of a large database costs a complete read. It should refuse before the file is checked. With a full table, a missing or damaged file then also gives EMU_ERR_TOO_MANY_OPEN, while an offline database keeps its own status.

The rule that ties a handle to its slot is also spelled out separately in open, close, log info and shutdown. It should live in one place, with handle numbers and the other statuses unchanged.

NSFDbOpen does its work in Open, which resolves the path, refuses an offline database, and then calls emu::CheckDb on the file. Only after that check succeeds does it walk g_open for an unused slot and compare the result with kMaxOpen. CheckDb is documented as reading the whole file, and the comment above the call says the same. The table's state does not depend on the file at all, so the most expensive step runs before a question that could be answered at once.

The second problem explains why the first is awkward to fix. There is no direct way to ask whether the table is full, because that fact only falls out of the slot search in the middle of Open. The other users of the table have the same difficulty. Open returns slot + 1, Valid tests hDB - 1, CloseAllDatabases reports i + 1, and both NSFDbClose and NSFDbGetLogInfo index with hDB - 1. The convention is simple, but it is repeated wherever the vector is touched, and each repetition relies on a used flag having been consulted first.

I therefore want a small class, OpenTable, that owns the vector and is the only code that knows handle h means slot h - 1. It offers Full, Add, Find, Remove, ForEach and Clear, which is exactly what the five places need. A free function that merely repeats the search before CheckDb would fix the wasted read, but it would add one more copy of the slot logic. Moving the existing search above CheckDb would also work, but Open would then carry a slot index across the check and still fill in the fields by hand.

Inside the table I replace the used flag with std::optional<OpenDb>. A free slot then holds no database, so there is no stale path or header beside a false flag, and releasing a slot is a reset. The headers here already use std::string_view, so the code is built as C++17 or later and std::optional is available. OpenDb shrinks to the path and the header, which are the two things that really describe an open database.

Full compares a running count with kMaxOpen. The count goes up in Add, down in Remove, and back to zero in Clear, and nothing else can alter the slots because they are private. The count reaches 256 only when 256 slots are occupied, which is the same situation in which the present search ends with slot equal to kMaxOpen. The limit itself therefore does not move: the 256th open database is still accepted and the 257th is still refused.

The position of the new test matters. I put it after the IsOffline test and directly before CheckDb. That keeps EMU_ERR_BAD_ARGUMENT and EMU_ERR_DB_OFFLINE ahead of it, as they are today, and *rethDB is already 0 by then, so a refused caller still finds a zero handle. Testing at the very top of Open would save a little path work, but it would change the status of an offline database for no real gain.

One result does change, and it is a deliberate consequence. Suppose 256 databases are open and the caller names a damaged file. Today CheckDb runs first and its EMU_ERR_DB_CORRUPT, 0x010A, is returned. With the new order the caller gets EMU_ERR_TOO_MANY_OPEN, 0x011A, without the file being checked. If the file is sound, both orders return 0x011A, but today that comes only after every note has been read. I accept the different status for the damaged file, because an open that needs the file's condition cannot also avoid reading it.

Handle numbering has to stay put, since the header for this table describes handles as small integers and tests may well compare them. Add keeps the search for the lowest free slot. With handles 1, 2 and 3 open, closing 2 and opening another database gives 2 again under both the present lines and the new ones. A free list would avoid the linear search, but unless it were kept sorted it would hand out a different number, and a walk over at most 256 slots is trivial beside checking a file.

Find takes over from Valid with the same three conditions: the handle is not zero, it does not exceed the number of slots, and its slot is occupied. It returns a pointer rather than a yes or no, so NSFDbGetLogInfo looks the handle up once and reads the header through the result. For handle 0, or handle 4 when only three slots exist, it returns null and the caller still gets EMU_ERR_BAD_HANDLE. The pointer is used only within that call, so later growth of the vector cannot invalidate it.

NSFDbClose needs the most care, because an injected fault must still release the handle. Remove frees the slot and returns true, or returns false when the handle names nothing. In the true case st is left alone, so it is the injected status or NOERROR, just as when the present final branch clears the slot. In the false case the existing expression still chooses between the injected status and EMU_ERR_BAD_HANDLE. The Started test stays in front, so a stopped runtime never reaches Remove.

CloseAllDatabases keeps its two steps. ForEach visits occupied slots in ascending order and passes the handle, so ReportOpenHandle receives the same numbers and paths in the same order, and Clear then empties the table. I leave the reporting outside the class, because the table has no reason to know about test hooks. Clear must reset the count along with the slots. Otherwise a runtime that stops with leaked handles and starts again in the same process would refuse opens too early.

A test should fill the table with 256 opens of one sound database and then open a damaged one, expecting 0x011A and a zero handle. After one close, the same damaged file should give 0x010A again, which proves that the count goes down. It is also worth pinning the reuse of handle 2 in the sequence above, a close with an injected fault followed by a successful open in a previously full table, and a stop and restart with handles leaked. Together these cover each place where the count and the slots have to agree.

@@ -2,7 +2,9 @@
 // small integer naming a slot of the table below, valid until closed.
 #include "server/database.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/dbfile.h"
@@ -15,13 +17,56 @@
 namespace {
 
 struct OpenDb {
-    bool used = false;
     std::string path;
     emu::DbHeader header;  // callers only ask for log info
 };
 
 constexpr size_t kMaxOpen = 256;
-std::vector<OpenDb> g_open;
+
+// The open databases by handle: handle h names slot h - 1, and no code
+// outside this class needs to know it.
+class OpenTable {
+public:
+    // True when kMaxOpen databases are open; Add is not to be called then.
+    bool Full() const { return count_ == kMaxOpen; }
+    // Keeps db in the lowest free slot, so handles stay small; its handle.
+    DBHANDLE Add(OpenDb db) {
+        size_t slot = 0;
+        while (slot < slots_.size() && slots_[slot]) slot++;
+        if (slot == slots_.size()) slots_.emplace_back();
+        slots_[slot] = std::move(db);
+        count_++;
+        return static_cast<DBHANDLE>(slot + 1);
+    }
+    // The database hDB names, null when it names none.
+    const OpenDb *Find(DBHANDLE hDB) const {
+        if (hDB == 0 || hDB > slots_.size() || !slots_[hDB - 1]) return nullptr;
+        return &*slots_[hDB - 1];
+    }
+    // Frees the slot hDB names; false when it names none.
+    bool Remove(DBHANDLE hDB) {
+        if (Find(hDB) == nullptr) return false;
+        slots_[hDB - 1].reset();
+        count_--;
+        return true;
+    }
+    // Calls fn(handle, database) for each open database, in handle order.
+    template <typename Fn>
+    void ForEach(Fn fn) const {
+        for (size_t i = 0; i < slots_.size(); i++)
+            if (slots_[i]) fn(static_cast<DBHANDLE>(i + 1), *slots_[i]);
+    }
+    void Clear() {
+        slots_.clear();
+        count_ = 0;
+    }
+
+private:
+    std::vector<std::optional<OpenDb>> slots_;  // a free slot is empty
+    size_t count_ = 0;                          // slots in use
+};
+
+OpenTable g_open;
 
 STATUS Open(const char *pathName, DBHANDLE *rethDB) {
     STATUS st = emu::CheckCall("NSFDbOpen");
@@ -30,23 +75,16 @@
     *rethDB = 0;
     std::string path = emu::ResolveDbPath(emu::DataDir(), pathName);
     if (emu::IsOffline(emu::DataDir(), path)) return EMU_ERR_DB_OFFLINE;
+    // Asked before the check below, which may have gigabytes to read.
+    if (g_open.Full()) return EMU_ERR_TOO_MANY_OPEN;
     // The whole file is checked, a note at a time, so a damaged database is
     // refused here as a server refuses to open one.
     emu::DbHeader db;
     st = emu::CheckDb(path, &db);
     if (st != NOERROR) return st;
-    size_t slot = 0;
-    while (slot < g_open.size() && g_open[slot].used) slot++;
-    if (slot == kMaxOpen) return EMU_ERR_TOO_MANY_OPEN;
-    if (slot == g_open.size()) g_open.emplace_back();
-    g_open[slot].used = true;
-    g_open[slot].path = path;
-    g_open[slot].header = db;
-    *rethDB = static_cast<DBHANDLE>(slot + 1);
+    *rethDB = g_open.Add(OpenDb{std::move(path), db});
     return NOERROR;
 }
-
-bool Valid(DBHANDLE hDB) { return hDB != 0 && hDB <= g_open.size() && g_open[hDB - 1].used; }
 
 }  // namespace
 
@@ -55,9 +93,8 @@
 // A handle still open when the runtime stops is a leak in the caller; the
 // tests ask for a report of each before the table is emptied.
 void CloseAllDatabases() {
-    for (size_t i = 0; i < g_open.size(); i++)
-        if (g_open[i].used) ReportOpenHandle(static_cast<unsigned>(i + 1), g_open[i].path);
-    g_open.clear();
+    g_open.ForEach([](DBHANDLE hDB, const OpenDb &db) { ReportOpenHandle(hDB, db.path); });
+    g_open.Clear();
 }
 
 }  // namespace emu
@@ -80,10 +117,8 @@
     bool injected = emu::InjectedFault("NSFDbClose", &st);
     if (!emu::Started()) {
         st = injected ? st : STATUS(EMU_ERR_NOT_STARTED);
-    } else if (!Valid(hDB)) {
+    } else if (!g_open.Remove(hDB)) {
         st = injected ? st : STATUS(EMU_ERR_BAD_HANDLE);
-    } else {
-        g_open[hDB - 1] = OpenDb();
     }
     emu::LogCall("NSFDbClose", {"handle=" + std::to_string(hDB), "status=" + std::to_string(st)});
     return st;
@@ -94,8 +129,9 @@
     STATUS st = emu::CheckCall("NSFDbGetLogInfo");
     if (st != NOERROR) return st;
     (void)flags;  // no flag is defined; 0 is what callers pass
-    if (!Valid(hDB)) return EMU_ERR_BAD_HANDLE;
-    const emu::DbHeader &db = g_open[hDB - 1].header;
+    const OpenDb *entry = g_open.Find(hDB);
+    if (entry == nullptr) return EMU_ERR_BAD_HANDLE;
+    const emu::DbHeader &db = entry->header;
     if (logged) *logged = db.logged ? TRUE : FALSE;
     if (logID) *logID = db.logId;
     if (dbIID) *dbIID = db.instanceId;
